The journal figures program can present a measurement that failed as a real figure. An export killed by a signal passes as successful, a failed baseline write is dropped without a word, errors in the plain read of the records are ignored, and a record committed without its read-back or its head counts as a normal commit. Even when a failure is noticed, the program still exits with status 0. These failures should be reported, the output should say that the figures of failed measurements do not count, and the exit status should be 1, also when the big journal does not verify as intact.

This program exists to compare figures with limits, so the worst thing it can do is print a number for something that did not happen. Several of its measurements can do that today. The clearest case is the export, because runChild passes the raw wait status straight to WEXITSTATUS without asking how the child ended.

Suppose the kernel kills the export with SIGKILL because memory runs out, which is quite possible for a figure about peak memory. The wait status is then 9, and WEXITSTATUS(9) is 0. The test exportRun.status != 0 is false, so nothing is said, and the seconds and memory of a half-finished export stand as if it had succeeded. With the change the same status gives 128 + 9, that is 137, and the existing message about the export's exit code is printed with that number.

The same function also trusts fork and wait4. If fork returns -1, the code goes on to wait4(-1, ...), which fails when there is no child, and the local status stays 0, which again reads as success. ChildRun already defaults its status to -1, so returning a default ChildRun in both cases is the natural answer, with perror giving the reason. Since a failed wait now counts as a failure, I retry wait4 on EINTR, so that an interrupted wait is not mistaken for one.

I considered giving ChildRun a text for the reason instead of a number. The 128 plus signal number convention is what shells use, it keeps the message in main word for word, and it leaves ordinary exit codes as they are, including the 127 used when execv fails. A comment on the field is enough to explain it.

The commit loop has a subtler gap. RecordJournal::append returns 0 only when the record is not committed; when the commit succeeds but the read-back or the head's advance fails, it returns the seq and puts the reason in the failure. The loop looks only at the 0, so such a commit is timed as a normal one. I test error.failed() as well and stop there, as the loop already does for a refused record. The Failure moves inside the loop, so that each append starts with a clean one and nothing left from an earlier iteration can decide the test.

The loop does print a refused commit today, but the program still ends with return 0. If the very first append is refused, commitTimes returns an empty vector, and percentile gives 0 for an empty vector. A median of 0 ms is the best figure possible, so a journal that cannot write a single record looks infinitely fast to anything that checks only the exit status. The message alone does not settle it; the failure has to reach the end of main.

PlainWrites::once is the baseline's side of the same problem. A write that falls short or an fsync that fails is simply not pushed to ms, so the median comes from whichever writes succeeded, possibly none. I report the first failure and then stop writing, because a full disk would otherwise produce the same line once per remaining record. A short write does not set errno, so it gets its own wording; the other cases use strerror. If the file never opened, the write fails with a bad file descriptor, which is a little indirect but still names the baseline as the culprit.

In selectAllSeconds the result of reader.open is ignored, and so is any error of the query. A read that stops halfway yields the time of half the rows, and one that never starts yields almost no time at all. I check the open, and then check query.lastError() once after the loop. That single check covers both a statement that fails to start, since next() then returns false and leaves the error in place, and a fetch that fails partway. Failure::ofSql already turns such an error into one line, so I use it rather than format the text myself.

On failure selectAllSeconds returns 0. Main most likely divides the record count by these seconds, in which case the limit comes out as inf, which nobody takes for a measurement. I prefer that to returning the elapsed time of a broken read, which looks plausible. Skipping individual output lines would be another way, but it would put conditions around each figure, and one closing statement about failures does the same job more simply.

To carry the failures to the end I use a counter in the anonymous namespace and a small function, measurementFailed, that increments it and prints the reason to stderr. Passing a status back from each helper would change the return types of functions that return plain numbers and vectors, and every call would need its own check. For a single-file program a counter is proportionate. The function's format yields "commit failed: ..." exactly as the loop prints it now.

At the end of main a nonzero export status and a report.outcome other than Intact also increment the counter. If it is above zero, the program prints how many measurements failed on stdout, next to the figures, so a saved output carries the warning, and returns 1. The remaining figures are still printed, since one failed export does not spoil the commit times. A run in which nothing fails prints what it prints now and still returns 0.

Each case can be checked by hand. Killing the export child should give exit code 137 in the message and status 1 from the program, and a file size limit should make the baseline report once rather than once per record. A clean run should show no closing line and status 0. A loop that times commits should also be tried with a head that cannot be written, since that is the case where append returns a seq and a failure together.

@@ -20,11 +20,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -47,6 +50,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// Measurements that did not run whole: their figures do not count, and the
+// program ends with status 1.
+int failedMeasurements = 0;
+
+void measurementFailed(const char *what, const QString &why) {
+  ++failedMeasurements;
+  std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(why));
+}
+
 // A plain write of a record's bytes and fsync: the commit's baseline.
 class PlainWrites {
  public:
@@ -54,16 +66,27 @@
       : fd_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600)),
         block_(bytes, 'x') {}
   ~PlainWrites() { ::close(fd_); }
+  // The first failure is told and ends the baseline: no write follows it.
   void once() {
+    if (failed_)
+      return;
     const auto begin = Clock::now();
-    if (::write(fd_, block_.constData(), block_.size()) == block_.size() && ::fsync(fd_) == 0)
+    const ssize_t written = ::write(fd_, block_.constData(), block_.size());
+    if (written == block_.size() && ::fsync(fd_) == 0) {
       ms.push_back(msSince(begin));
+      return;
+    }
+    failed_ = true;
+    const bool cutShort = written >= 0 && written < block_.size();
+    measurementFailed("write + fsync", cutShort ? QStringLiteral("short write")
+                                                : QString::fromLocal8Bit(std::strerror(errno)));
   }
   std::vector<double> ms;
 
  private:
   int fd_;
   QByteArray block_;
+  bool failed_ = false;
 };
 
 // Times `count` commits, one record each, as the monitor makes them: the
@@ -76,12 +99,14 @@
 std::vector<double> commitTimes(RecordJournal &journal, int count, PlainWrites *plain,
                                 bool folded = true) {
   std::vector<double> ms;
-  Failure error;
   for (int i = 0; i < count; ++i) {
     JournalRecord record = benchRecord(i);
+    Failure error;
     const auto begin = Clock::now();
-    if (journal.append(record, &error) == 0) {
-      std::fprintf(stderr, "commit failed: %s\n", qPrintable(error.text()));
+    // A record committed without its read-back or its head has a seq and a
+    // failure: its time is not that of a whole commit.
+    if (journal.append(record, &error) == 0 || error.failed()) {
+      measurementFailed("commit", error.text());
       break;
     }
     ms.push_back(msSince(begin));
@@ -93,11 +118,14 @@
   return ms;
 }
 
-// Seconds of a plain read of every column of every record.
+// Seconds of a plain read of every column of every record; 0 when it failed.
 double selectAllSeconds(const QString &path) {
   JournalReader reader(path, QStringLiteral("bench-select"));
   Failure error;
-  reader.open(&error);
+  if (!reader.open(&error)) {
+    measurementFailed("plain SELECT *", error.text());
+    return 0;
+  }
   QSqlQuery query(reader.database());
   query.setForwardOnly(true);
   const auto begin = Clock::now();
@@ -108,12 +136,20 @@
     for (int c = 0; c < columns; ++c)
       touched += query.value(c).isValid();
   }
+  // Set when the statement did not start, or stopped before the last row.
+  if (query.lastError().isValid()) {
+    error = Failure::ofSql(QStringLiteral("reading the records"), query.lastError());
+    measurementFailed("plain SELECT *", error.text());
+    return 0;
+  }
   return msSince(begin) / 1000 + (touched < 0 ? 1 : 0);
 }
 
 struct ChildRun {
   double seconds = 0;
   double peakMb = 0;
+  // The exit code; 128 + N when signal N ended the child, -1 when it could
+  // not be started or waited for.
   int status = -1;
 };
 
@@ -127,14 +163,26 @@
   argv.push_back(nullptr);
   const auto begin = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return {};
+  }
   if (pid == 0) {
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  return {msSince(begin) / 1000, usage.ru_maxrss / 1024.0, WEXITSTATUS(status)};
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::perror("wait4");
+    return {};
+  }
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return {msSince(begin) / 1000, usage.ru_maxrss / 1024.0, code};
 }
 
 // The refresh ticks that take a record, with the journal on.
@@ -252,7 +300,16 @@
   }
   line("sealing a record and its head inside the tick, p99", percentile(seals, 0.99), "ms", 2.0,
        "2 ms");
-  if (exportRun.status != 0)
+  if (exportRun.status != 0) {
     std::printf("the export failed with exit code %d\n", exportRun.status);
+    ++failedMeasurements;
+  }
+  if (report.outcome != VerifyReport::Outcome::Intact)
+    ++failedMeasurements;
+  if (failedMeasurements > 0) {
+    std::printf("measurements that failed: %d (their figures above do not count)\n",
+                failedMeasurements);
+    return 1;
+  }
   return 0;
 }
